On x86-64 the PCLMULQDQ engine gathers a row's samples with byte shuffles only in whole groups of 16. The up to 15 samples left at the end of a run, and any run shorter than 16, are copied one byte at a time, again for every sampled row. For the seven-byte and fourteen-byte sample spacings, every run of eight or more samples should be gathered entirely with shuffles. CRC values must stay exactly the same, and the engine must still read no byte outside the span from a run's first sample to its last.

ShuffleRunCopier::CopyRun handles one run, meaning consecutive samples of one row that lie step bytes apart. For steps 7 and 14 it calls GatherGroups, which copies whole groups of 16 samples and returns how many it copied. Whatever is left goes to CopySamples, as does a run with any other step. The result is correct, but the end of each run takes a different path from the rest of it.

The cause is the loop condition in GatherGroups, done + kGatherGroup <= count. It stops as soon as fewer than 16 samples remain, so a remainder of 1 to 15 always falls to CopySamples. A run that starts with fewer than 16 samples never enters the loop at all. Rows are sampled one after another, so this cost returns with every sampled row, and a row may also be split where the caller's buffer fills up, which creates further short runs.

A luma row 1920 pixels wide shows the first case. It has 275 samples at step 7. Today the loop copies 17 groups, which is 272 samples, and returns 272, and then CopySamples copies the last 3. For 138 samples at step 14, which is a 960-pixel chroma row with two interleaved components, the loop copies 128 samples and leaves 10 for the scalar copy.

For a run of at least 16 samples, the simplest remedy is to let the last group overlap the one before it. Its start moves back so that it ends at the run's last sample. With 275 samples, the eighteenth group starts at sample 259 and covers samples 259 to 274. Samples 259 to 271 are written a second time with the same values, because both groups read them from the same source bytes. With 138 samples, the ninth group starts at sample 122.

The overlap also respects the rule on which bytes may be read. The existing plans place every load between the first and the last sample of their group. A group that ends at the run's last sample therefore reads nothing beyond that sample, and moving the start back keeps it at or after the run's first sample as long as the run has at least 16 samples. Starting a full group at the next uncopied sample instead would read past the run and write past its part of the output buffer, so I rule that out.

Runs of 8 to 15 samples need something smaller, because a 16-sample group does not fit in them. I considered using only the first few loads of the existing 16-sample plans. That does not work at step 7: the third load starts at byte 42 and reads through byte 57, while the eighth sample is at byte 49. A group of eight needs its own last load, moved back to end at its own last sample.

MakeGatherPlan always plans 16 samples, so I add MakeHalfGatherPlan in this file, which follows the same rules for eight. At step 7 it gives three loads, at bytes 0, 21 and 34, and the last one ends at byte 49. At step 14 it gives four loads, at bytes 0, 28, 56 and 83, and the last one ends at byte 98. I keep the GatherPlan type, so the same gathering code can run both sizes, and I state the load counts as static assertions next to the plans, because a wrong bound in the builder would probably change them.

One template, GatherRun, then serves both sizes, with the number of samples per group as its second parameter. It requires count to be at least that number, computes the start of the last group as count - kSamples, and returns once it has handled that group. Otherwise it advances by a full group, or jumps directly to the last start when less than a full group separates the two. When count is an exact multiple of the group size, the last group falls on the normal grid, so no extra group is gathered.

The store has to depend on the group size. A group of 16 still uses _mm_storeu_si128, while a half group uses _mm_storel_epi64 and writes only its eight samples. The upper eight shuffle indexes of a half plan are kShuffleZero, so those lanes are zero, and they must not be stored: in a run of 9 samples they would put zeros beyond the samples the run is allowed to write. Both stores are SSE2, so the instructions this engine needs do not change.

A run of 10 samples at step 7 shows the short case. Under the present code GatherGroups returns 0 and CopySamples copies all 10 samples. Under the new code last is 2, so one half group covers samples 0 to 7 and a second covers samples 2 to 9. The second group starts at byte 14, its loads start at bytes 14, 35 and 48, and the final load ends at byte 63, which is exactly where sample 9 lies. The ten output bytes are the same as before.

Runs of fewer than eight samples stay with CopySamples, and so do steps other than 7 and 14. A still smaller group would need yet another pair of plans to save a handful of byte copies. For larger steps a 16-byte load would often pick up a single sample, so shuffling would gain little. The benefit of the half group is also smaller at step 14, where each load yields two samples, than at step 7, where the first two loads yield three each; I have not timed either, so a benchmark on narrow regions is worthwhile.

The selection between the two group sizes and the scalar copy goes into a small template, CopyRunWithPlans, which takes the full plan and the half plan of one step. CopyRun then only has to choose by step. Its name, parameters and void result remain as they are, so the walk that calls it needs no change. The helpers that use intrinsics carry FRAMESIG_TARGET_PCLMUL, as the present ones do; the plan builder is plain constexpr arithmetic and needs no target attribute.

Overflow deserves a check, since the counters are 32-bit. When done advances by a full group, last - done is at least kSamples, so done + kSamples is at most last and cannot wrap. The subtraction count - kSamples is safe because CopyRunWithPlans compares count with the group size before each call. An empty run goes to CopySamples with count 0, which the present code also does whenever a run is an exact multiple of 16.

A test should compare ComputePlaneCRCPclmul with ComputePlaneCRCGeneric for pixel steps 1 and 2 over region widths that give 1 to about 40 samples per row. That range covers 7, 8, 9, 15, 16, 17, 31, 32 and 33, where the choice of group or the overlap changes. The regions need enough rows to reach the engine's minimum sample count, because smaller ones go to the generic engine and would prove nothing. Placing the last sampled byte directly before an unreadable page would also pin down that no load runs past it.

@@ -1,7 +1,8 @@
 // The sampled CRC folded with PCLMULQDQ (x86-64).
 //
-// The samples are gathered with PSHUFB (crc_gather_plan.h) and folded by the
-// shared loop of crc_fold_driver.h with this file's kernel. Only this file's
+// The samples are gathered with PSHUFB (crc_gather_plan.h), in groups of 16 or,
+// for short runs, of 8, and folded by the shared loop of crc_fold_driver.h with
+// this file's kernel. Only this file's
 // functions use PCLMULQDQ, SSSE3 and SSE4.1, through target attributes, so
 // the library still runs on any x86-64 CPU; crc_engines_x86.cpp checks the
 // CPU before this engine is used.
@@ -29,44 +30,101 @@
 constexpr int kHalfBlockBytes = 8;
 constexpr int kDegreeShift = 32;
 
+constexpr uint32_t kLoadBytes = sizeof(__m128i);
+// Samples of the smaller group, for runs shorter than kGatherGroup.
+constexpr uint32_t kHalfGroup = kGatherGroup / 2;
+
+// The plan for kHalfGroup samples, by the rules of MakeGatherPlan: every load
+// lies between the group's first and last sample. The upper half of the
+// gathered vector is 0.
+constexpr GatherPlan MakeHalfGatherPlan(uint32_t step) {
+  GatherPlan plan;
+  plan.step = step;
+  const uint32_t last = (kHalfGroup - 1) * step;
+  uint32_t sample = 0;
+  while (sample < kHalfGroup) {
+    uint32_t start = sample * step;
+    if (start + kLoadBytes > last + 1) {
+      start = last + 1 - kLoadBytes;
+    }
+    const uint32_t load = plan.loads++;
+    plan.offset[load] = start;
+    for (uint8_t &index : plan.index[load]) {
+      index = kShuffleZero;
+    }
+    for (; sample < kHalfGroup && sample * step < start + kLoadBytes; ++sample) {
+      plan.index[load][sample] = static_cast<uint8_t>(sample * step - start);
+    }
+  }
+  return plan;
+}
+
+constexpr GatherPlan kHalfPlan7 = MakeHalfGatherPlan(kGatherPlan7.step);
+constexpr GatherPlan kHalfPlan14 = MakeHalfGatherPlan(kGatherPlan14.step);
+static_assert(kHalfPlan7.loads == 3, "three samples per load, two for the last");
+static_assert(kHalfPlan14.loads == 4, "two samples per load");
+
 FRAMESIG_TARGET_PCLMUL inline __m128i Load(const uint8_t *bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-// Copies whole groups of 16 samples of a run with the plan's loads and
-// shuffles; returns the number of samples copied.
-template <const GatherPlan &kPlan>
-FRAMESIG_TARGET_PCLMUL inline uint32_t GatherGroups(const uint8_t *source, uint8_t *out,
-                                                    uint32_t count) {
+// Copies a run of at least kSamples samples with the loads and shuffles of a
+// plan for groups of kSamples. The last group is moved back to end at the run's
+// last sample; the samples it shares with the group before are written twice.
+template <const GatherPlan &kPlan, uint32_t kSamples>
+FRAMESIG_TARGET_PCLMUL inline void GatherRun(const uint8_t *source, uint8_t *out, uint32_t count) {
+  static_assert(kSamples == kGatherGroup || kSamples == kHalfGroup, "no store for this size");
   constexpr uint32_t kLoads = kPlan.loads;
   __m128i index[kLoads];
 #pragma GCC unroll 16
   for (uint32_t k = 0; k < kLoads; ++k) {
     index[k] = Load(kPlan.index[k]);
   }
+  const uint32_t last = count - kSamples;
   uint32_t done = 0;
-  for (; done + kGatherGroup <= count; done += kGatherGroup) {
+  while (true) {
     const uint8_t *group = source + size_t{done} * kPlan.step;
     __m128i samples = _mm_shuffle_epi8(Load(group + kPlan.offset[0]), index[0]);
 #pragma GCC unroll 16
     for (uint32_t k = 1; k < kLoads; ++k) {
       samples = _mm_or_si128(samples, _mm_shuffle_epi8(Load(group + kPlan.offset[k]), index[k]));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), samples);
+    if (kSamples == kGatherGroup) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), samples);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), samples);
+    }
+    if (done == last) {
+      return;
+    }
+    done = last - done < kSamples ? last : done + kSamples;
   }
-  return done;
+}
+
+// Copies a run whose step has plans: in groups of 16, in groups of 8 when it is
+// shorter than 16, and byte by byte when it is shorter than 8.
+template <const GatherPlan &kPlan, const GatherPlan &kHalfPlan>
+FRAMESIG_TARGET_PCLMUL inline void CopyRunWithPlans(const uint8_t *source, uint8_t *out,
+                                                    uint32_t count) {
+  if (count >= kGatherGroup) {
+    GatherRun<kPlan, kGatherGroup>(source, out, count);
+  } else if (count >= kHalfGroup) {
+    GatherRun<kHalfPlan, kHalfGroup>(source, out, count);
+  } else {
+    CopySamples(source, kPlan.step, out, count);
+  }
 }
 
 struct ShuffleRunCopier {
   FRAMESIG_TARGET_PCLMUL static void CopyRun(const uint8_t *source, uint32_t step, uint8_t *out,
                                              uint32_t count) {
-    uint32_t done = 0;
     if (step == kGatherPlan7.step) {
-      done = GatherGroups<kGatherPlan7>(source, out, count);
+      CopyRunWithPlans<kGatherPlan7, kHalfPlan7>(source, out, count);
     } else if (step == kGatherPlan14.step) {
-      done = GatherGroups<kGatherPlan14>(source, out, count);
+      CopyRunWithPlans<kGatherPlan14, kHalfPlan14>(source, out, count);
+    } else {
+      CopySamples(source, step, out, count);
     }
-    CopySamples(source + size_t{done} * step, step, out + done, count - done);
   }
 };
 
